sample_rate_get_config and database_type_get_id only understand names. A caller who already holds an id, such as "90" for the daily rate or "DYS" for the raw database, gets None, even though those ids are in the vocabulary. Both functions should also accept the matching id. The rate config should take ids in the forms sample_rate_get_rate_by_id takes, with non-text values read through str(), and the database lookup should do the same. Names and rate aliases must keep their present results and win over ids, and unknown values must still give None.

The vocabulary is asymmetric today. sample_rate_get_config builds `configs` keyed by the current attributes of SampleRateType, translates an alias into one of those attributes, and finishes with `lookup(configs, name)`. The id of each rate is written inside the config as `config["id"]`, but it is not a key. database_type_get_id has the same shape: `codes` maps the DatabaseType attributes to "DYS", "DYU" and "CP", and those three ids cannot themselves be looked up.

This is awkward for code that starts from stored ids. With a rate id in hand, sample_rate_get_rate_by_id gives the seconds, but the whole config with its `null_count` is out of reach unless the caller keeps a private map from ids back to names. With a database id, the caller has to know that the value is already an id and skip the call, because passing it through returns None. Since an absent key becomes None and not an error, the mistake probably surfaces later, in whatever uses the result.

I want to accept ids as a fallback, not as further keys in the same dict. The name keys are read from the classes at each call precisely so that they follow a rebinding, so a caller may bind an attribute to a value that equals one of the ids. In a single dict, one entry would silently overwrite the other, depending on insertion order. With a name table and an id table, searched in that order, a name that resolves today keeps resolving to the same entry. The same reasoning rules out adding the ids to `aliases`, because an alias is translated before `configs` is consulted and would therefore beat a name.

For the conversion of the id, sample_rate_get_rate_by_id already has a rule: a str is used as it is, and any other value goes through `py::str`. Two functions with different ideas of what counts as a rate id would be a trap, so I move that rule into a small helper, `id_text`, and use it in all three functions. sample_rate_get_rate_by_id keeps its behaviour, since the same key reaches the same table. The fallback itself becomes `lookup_name_or_id`, which can treat None from the first search as "not found" because the name tables hold only dicts or texts.

Take "90" as the first example. At present it is not an alias, so it goes to `lookup(configs, name)` unchanged and, assuming no SampleRateType attribute equals "90", the result is None. With the fallback, the id table returns the DAY config: id "90", rate 86400 and null_count 1. The integer 90 also gives None today under the same assumption, and it will give that same config because its str() is "90". For the database side, "DYS" gives None today unless an attribute has that value, and will give "DYS".

The database ids are currently three separate assignments. Filling a second dict by hand would mean three more lines that have to agree with the first three, so I put the attribute and id pairs into a `databases` table in the style of `rates` and loop over it once. The attributes are still read in the order RAW, PREPROCESSED, PRODUCT, so a class that lacks one of them fails on the same attribute as before.

Errors need some care. An unhashable argument must keep raising. In the config function `PyDict_Contains` on `aliases` hashes it first, and in the database function the name search hashes it before any conversion to text, so a list does not quietly become a string and then None. There is one new effect: a hashable value that matches no name now has its str() taken, so an object whose `__str__` raises will raise here where it used to give None. That already holds for sample_rate_get_rate_by_id, and I accept it for the sake of one rule.

The fallback does no further normalising. A number matches only if its str() is spelled exactly like the id, so 90.0 becomes "90.0" and is still unknown. None becomes the text "None", which is not an id, and therefore still returns None. Guessing at other spellings would also change what sample_rate_get_rate_by_id returns, which nobody needs for this.

Tests should pin that each rate id returns the same config as its class attribute, that 90 and "90" agree, and that each database id returns itself. They should also cover precedence, by rebinding a DatabaseType attribute to another kind's id and checking that the name still wins, as well as None for an unknown text and TypeError for a list in both functions. The signatures stay as they are, although the docstrings bound in fetching.cpp probably speak only of names and are worth checking afterwards.

@@ -1,6 +1,8 @@
 // The sample-rate and database-kind vocabulary. The tables are built afresh
 // at each call from the classes' current attributes, so they follow a
-// rebinding, and what a call returns belongs to its caller.
+// rebinding, and what a call returns belongs to its caller. A function that
+// takes a name also takes the matching id; where the two coincide, the name
+// wins.
 #include "fetching.hpp"
 
 namespace velmora::fetching {
@@ -23,6 +25,17 @@
 
 constexpr long seconds_per_day = 86400;
 
+struct Database {
+    const char* attribute;
+    const char* id;
+};
+
+constexpr Database databases[] = {
+    {"RAW", "DYS"},
+    {"PREPROCESSED", "DYU"},
+    {"PRODUCT", "CP"},
+};
+
 // dict.get(key): none when absent; a key that cannot be hashed raises.
 py::object lookup(const py::dict& table, py::handle key) {
     PyObject* value = PyDict_GetItemWithError(table.ptr(), key.ptr());
@@ -33,11 +46,26 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// An id as the tables are keyed: a text as given, any other value as its str().
+py::object id_text(py::handle id) {
+    if (PyUnicode_Check(id.ptr())) return py::reinterpret_borrow<py::object>(id);
+    return py::str(id);
+}
+
+// The entry under a name or, failing that, under an id; none when neither is
+// known. The name is tried first, as a rebinding may make it equal to an id.
+py::object lookup_name_or_id(const py::dict& by_name, const py::dict& by_id, py::handle key) {
+    py::object found = lookup(by_name, key);
+    if (!found.is_none()) return found;
+    return lookup(by_id, id_text(key));
+}
+
 }  // namespace
 
 py::object sample_rate_get_config(Call& call) {
     py::object cls = call.global("SampleRateType");
     py::dict configs;
+    py::dict configs_by_id;
     py::dict aliases;
     for (const Rate& rate : rates) {
         py::dict config;
@@ -45,6 +73,7 @@
         config["rate"] = py::int_(rate.seconds);
         config["null_count"] = py::int_(seconds_per_day / rate.seconds);
         configs[cls.attr(rate.attribute)] = config;
+        configs_by_id[py::str(rate.id)] = config;
     }
     for (const Rate& rate : rates) aliases[py::str(rate.alias)] = cls.attr(rate.attribute);
 
@@ -52,25 +81,25 @@
     const int aliased = PyDict_Contains(aliases.ptr(), name.ptr());
     if (aliased < 0) throw py::error_already_set();
     if (aliased) name = aliases[name];
-    return lookup(configs, name);
+    return lookup_name_or_id(configs, configs_by_id, name);
 }
 
 py::object sample_rate_get_rate_by_id(Call& call) {
     py::dict seconds;
     for (const Rate& rate : rates) seconds[py::str(rate.id)] = py::int_(rate.seconds);
-    py::handle rate_id = call["rate_id"];
-    py::object key = PyUnicode_Check(rate_id.ptr()) ? py::reinterpret_borrow<py::object>(rate_id)
-                                                     : py::object(py::str(rate_id));
-    return lookup(seconds, key);
+    return lookup(seconds, id_text(call["rate_id"]));
 }
 
 py::object database_type_get_id(Call& call) {
     py::object cls = call.global("DatabaseType");
     py::dict codes;
-    codes[cls.attr("RAW")] = py::str("DYS");
-    codes[cls.attr("PREPROCESSED")] = py::str("DYU");
-    codes[cls.attr("PRODUCT")] = py::str("CP");
-    return lookup(codes, call["db_type"]);
+    py::dict codes_by_id;
+    for (const Database& database : databases) {
+        py::str id(database.id);
+        codes[cls.attr(database.attribute)] = id;
+        codes_by_id[id] = id;
+    }
+    return lookup_name_or_id(codes, codes_by_id, call["db_type"]);
 }
 
 }  // namespace velmora::fetching
